The full-screen saver copes badly with monitors that change while it runs. When the main monitor is unplugged, or another one becomes the main monitor, no remaining panel is given the keyboard, so a key press may not end the saver. If the system moves the pointer to fit a new monitor layout, that counts as a mouse move and ends the saver. With no monitor left, it keeps drawing frames nobody sees.

After such changes, panels should cover their monitors, the main monitor's panel should have the keyboard, and only later pointer moves should count. Without a usable monitor, a turn should draw nothing and wait briefly for one. The preview stays as it is.

The full-screen constructor treats the monitor layout as something that is settled once. It records the pointer's position, adds a panel for each screen, connects `screenAdded` and `screenRemoved`, and then asks for activation on `m_panels.front()`. The two connections keep the set of panels right when a monitor comes or goes. The other two things fixed at that moment, which are the keyboard and the pointer's starting point, are never looked at again in that code.

The keyboard is the most serious of these. The comment in the constructor says that the window on the main monitor takes the keys, and at start-up that holds, because Qt lists the primary screen first. `removeScreen` then erases the panel of a monitor that has gone, and if that was the active panel, nothing asks for another one to be activated. Whether the system picks one of our remaining panels by itself depends on the platform. A saver that does not react to a key is a bad failure, so I do not want to leave it to that.

The same applies when the main monitor changes without any monitor going away. With `m_covered` holding A and B and the primary screen moving from A to B, the present code has no connection that notices. With a connection to `primaryScreenChanged`, the lookup finds B at index 1 and `panels[1]` is activated. If A is unplugged instead, B's panel moves to index 0, the lookup gives 0, and that panel gets the keyboard.

The pointer fails in the opposite direction, because the saver ends when it should not. `PointerWatch` compares every position with the one given to `start`, with a default tolerance of 4 pixels. Suppose two 1920 x 1080 monitors stand side by side and the pointer rests at (2500, 400) on the right one. When that monitor is unplugged, the system has to put the pointer somewhere that still exists, say (1919, 400). The next position a panel reports is then 581 pixels from the start, and the saver ends although nobody touched the mouse.

With the new lines, the pointer's position is read again once the change has been handled, so the start becomes (1919, 400). A report of (1919, 400) is then no movement at all, while a later hand movement to (1940, 400) is 21 pixels away and ends the saver as before. This relies on `PointerWatch::start` replacing an earlier start when it is called a second time. Its declaration suggests that, but I still have to check the body.

I considered raising the tolerance or ignoring moves for a while after a change. No tolerance that still notices a hand could absorb a jump of hundreds of pixels. A quiet period would need a timestamp kept in the class, and it would swallow real movements. Taking a new start is exact about what it forgives. It does assume that the system moves the pointer before Qt reports the new layout, which is probably the usual order. A move reported before the signal would still end the saver.

A changed mode or position of one monitor goes through `QScreen::geometryChanged`, which already resizes the panel. The pointer can be displaced there as well, for example when the resolution drops from 2560 to 1920 columns and the pointer was at column 2300. So that handler also takes a new start. It keeps using the geometry the signal carries, and the panel stays the connection's context, so the connection still ends with the panel. Capturing `this` in addition is safe, because the panel belongs to the `SaverWindows` object and does not outlive it.

There is also the question of where the surviving panels stand. A window system may move windows about while it rearranges monitors, and a panel moved that way would not return unless its own monitor reported a new geometry. After each addition and removal I therefore compare every panel with the geometry of its screen and correct only those that differ. This uses the pairing of `m_panels` and `m_covered` by index, which the comment in `addScreen` already promises. Doing this in every turn would be simpler to reason about, but it could fight a window manager that insists on its own placement, once per frame.

The order of the handlers matters. The keyboard lookup needs both vectors to be up to date, so the common lambda is connected to `screenAdded` and `screenRemoved` after the member functions. Qt calls direct connections of one signal in the order in which they were made. For `primaryScreenChanged` the order is less certain, because it may arrive before the new main monitor has a panel. In that case the lookup finds nothing and falls back to the first panel, and the `screenAdded` that follows corrects it.

The last case is having no monitor at all. The file's opening comment describes a turn as rendering once, telling each panel and waiting for the next frame. With `m_panels` empty there is nobody to tell, yet the frame is rendered all the same, at the pace the pacer uses when no screen reports a rate, which is 60 per second. `FramePacer` already has `frameWithheld` for a window nobody can see, and `pumpEventsUntil` has a form that stops as soon as a condition holds. Together they give a turn that waits at most 250 milliseconds, about four looks per second, and returns early once a monitor is back.

An empty `m_covered` is not the only form of this state. On some platforms Qt may keep a placeholder screen without a size while nothing is connected, and a panel over it shows nothing either. The check therefore asks whether any covered screen has a geometry that is not empty. The preview has no covered screens by design, so the check is skipped whenever `m_parent` is set, and the preview draws exactly when it does today.

A turn that waits returns before the random colours are drawn, so the sequence of random numbers pauses along with the picture. That seems right to me, because the helix simply rests and then continues. `exec` is unaffected by the early return as long as its loop only tests for the end between turns, which is what the opening comment describes. A termination request is then noticed after one such wait at the latest.

The helpers are free functions in the unnamed namespace, and the common reaction is a lambda in the constructor. Neither needs a new declaration in the class, whose interface serves the program's `exec` call and the tests' `turn` calls. At start-up the outcome does not change: the pointer is read before the panels are made, and the keyboard goes to the main monitor's panel, which is the first one.

A test can emit `screenRemoved` for the only screen, check that `panels()` is empty, and check that `turn` returns with the back buffer's `pixelsWritten()` unchanged. Emitting `screenAdded` for the same screen should then give one panel with that screen's geometry, and the next `turn` should draw again. For the pointer, a test can move the cursor, emit `geometryChanged`, and check that a report of the new position leaves `hasEnded()` false while one well beyond the tolerance sets it. Activation depends on the platform plugin, so the keyboard part also needs a try on a real desktop with two monitors.

@@ -4,6 +4,11 @@
  * that buffer once, tells each panel what changed and handles events until the next frame is due.
  * Input on a screen panel or a vanished parent sets m_ended through end, and exec stops after the
  * turn under way.
+ *
+ * Monitors may be plugged in, unplugged and rearranged meanwhile. The panels are then laid over
+ * them again, the main monitor's panel gets the keyboard, and the pointer's moves count from where
+ * it stands after the change, as the system may have moved it. While no monitor can show a frame,
+ * turn renders nothing and waits for one.
  */
 #include "saver/saverwindows.h"
 
@@ -23,11 +28,52 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The scale for a random colour: a Rnd of 0.5 gives 8388607.5, rounded half to even to 8388608.
 constexpr double LargestColorValue = 0x00FFFFFF;
+
+using Panels = std::vector<std::unique_ptr<SaverPanel>>;
+using Screens = std::vector<QScreen *>;
+
+// Lays every panel over its monitor, covered[i] being the monitor of panels[i]. A panel already in
+// place is left alone.
+void coverScreens(const Panels &panels, const Screens &covered)
+{
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        const QRect wanted = covered[i]->geometry();
+        if (panels[i]->geometry() != wanted)
+            panels[i]->setGeometry(wanted);
+    }
+}
+
+// Asks for the keyboard for the panel on the main monitor, or for the first panel while the main
+// monitor has none.
+void giveKeyboard(const Panels &panels, const Screens &covered)
+{
+    if (panels.empty())
+        return;
+    const auto found = std::find(covered.begin(), covered.end(), QGuiApplication::primaryScreen());
+    const std::size_t index = found == covered.end() ? 0 : std::size_t(found - covered.begin());
+    panels[index]->requestActivate();
+}
+
+// Lets the pointer's moves count from where it is now.
+void restartPointer(PointerWatch &pointer)
+{
+    const QPoint now = QCursor::pos();
+    pointer.start(now.x(), now.y());
+}
+
+// Whether any of these monitors can show a frame. While none is connected, Qt may keep a screen
+// without a size in its place.
+bool anyScreenShows(const Screens &covered)
+{
+    return std::any_of(covered.begin(), covered.end(),
+                       [](const QScreen *screen) { return !screen->geometry().isEmpty(); });
+}
 
 } // namespace
 
@@ -36,15 +82,21 @@
     // Must come before the panels: a panel keeps its layout while its window's size stays the
     // same, so one made for a buffer not yet created would remain.
     setUp();
-    const QPoint start = QCursor::pos();
-    m_pointer.start(start.x(), start.y());
+    restartPointer(m_pointer);
     for (QScreen *screen : QGuiApplication::screens())
         addScreen(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &SaverWindows::addScreen);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SaverWindows::removeScreen);
+    // Connected after the two above, so that it finds m_panels and m_covered up to date.
+    const auto settle = [this] {
+        giveKeyboard(m_panels, m_covered);
+        restartPointer(m_pointer);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, settle);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, settle);
     // Keys go to the saver: the window on the main monitor takes them.
-    if (!m_panels.empty())
-        m_panels.front()->requestActivate();
+    giveKeyboard(m_panels, m_covered);
 }
 
 SaverWindows::SaverWindows(std::uintptr_t parent)
@@ -88,16 +140,22 @@
         if (m_pointer.endsAt(position.x(), position.y()))
             end();
     });
-    // A monitor that changes its mode or place stays covered.
+    // A monitor that changes its mode or place stays covered. The system may move the pointer to
+    // fit the new layout, which is no move of the mouse.
     SaverPanel *shown = panel.get();
     // The panel is the connection's context, so the lambda is disconnected when the panel is
     // destroyed.
-    connect(screen, &QScreen::geometryChanged, shown, [shown](const QRect &geometry) { shown->setGeometry(geometry); });
+    connect(screen, &QScreen::geometryChanged, shown, [this, shown](const QRect &geometry) {
+        shown->setGeometry(geometry);
+        restartPointer(m_pointer);
+    });
     panel->show();
     m_panels.push_back(std::move(panel));
     // m_panels and m_covered grow and shrink together; removeScreen uses an index from one in the
     // other.
     m_covered.push_back(screen);
+    // The system may have moved the other panels as it made room for this monitor.
+    coverScreens(m_panels, m_covered);
 }
 
 void SaverWindows::removeScreen(QScreen *screen)
@@ -108,6 +166,8 @@
         return;
     m_panels.erase(m_panels.begin() + (gone - m_covered.begin()));
     m_covered.erase(gone);
+    // The same when a monitor goes: the panels that remain return to their own monitors.
+    coverScreens(m_panels, m_covered);
 }
 
 void SaverWindows::followParent()
@@ -148,6 +208,14 @@
             return;
         }
         followParent();
+    }
+    // The preview covers no monitor, so this is for the panels over the monitors only.
+    if (!m_parent && !anyScreenShows(m_covered)) {
+        // Nobody could see a frame: the helix rests until a monitor is back, or until it is time
+        // for exec to look whether the saver should end.
+        Platform::pumpEventsUntil(m_pacer.frameWithheld(), m_pacer.clock(),
+                                  [this] { return anyScreenShows(m_covered); });
+        return;
     }
     if (m_randomColors) {
         m_model.SetColor(ColorValue(RoundToInt32(Platform::Rnd() * LargestColorValue)), 0);
